When `nv2a_ProjectImmediateBounds` fails on a history row, it returns 0 but has already overwritten the caller's six outputs. They then hold infinities, or the bounds of just the rows before the bad one, which look like a real box. A call refused for its arguments leaves the outputs alone, so the two failures behave differently.

Please make a result of 0 always leave all six outputs as the caller had them. Successful calls must return the same bounds as today. The draw traces rely on these numbers, and a half-finished box is easily mistaken for a good one.

`nv2a_ProjectImmediateBounds` uses the caller's outputs as its own accumulators. Once the arguments are accepted, it sets the three minimum outputs to `INFINITY` and the three maximum outputs to `-INFINITY`. For each history row it then compares `sx`, `sy` and `w` with the current contents of those outputs and stores the result straight back through the pointers. The caller's memory therefore changes from the first moment, long before the function knows whether it will succeed.

This matters because the loop can still give up. When `sx` or `sy` is not finite, the function returns 0 in the middle of the run, and whatever has been accumulated so far stays behind. If the first row fails, the caller is left with infinities. If a later row fails, the caller is left with finite, believable bounds that cover only some of the rows it asked for. The second case is worse, because nothing in the numbers shows that they are incomplete.

The argument check at the top returns 0 before anything is written, so a count of 65 leaves the outputs untouched. The same return value thus means two different things for the six floats, depending on where the failure happens. A caller that keeps a previous box, or sets a default before the call, keeps it in one case and loses it in the other.

I fix this by accumulating in a local object and copying the result out once, after the loop has finished. A small `ScreenBounds` struct in the anonymous namespace starts empty, with the same infinities as today, and has a `Widen` method that takes one projected vertex. The six stores through the pointers then stand directly before `return 1`, so no path that returns 0 after the argument check can reach them.

The alternative is to keep the present accumulation and repair the outputs on failure, either by saving the six incoming values and restoring them or by writing some fixed failure value. Restoring needs extra work at each early return in the loop, and a later return could easily miss it. It would also read the caller's floats, which may be uninitialised. A fixed failure value would still overwrite what the caller had, so it would not match the argument check. Walking the rows twice, first to validate and then to accumulate, would repeat the projection for no gain.

Take three rows that project to (100, 50) with w 2, to (300, 200) with w 4, and to an infinite `sx` because the numerator overflows. Suppose the caller has set all six outputs to -1. Today the call returns 0 and leaves minX 100, minY 50, maxX 300, maxY 200, minW 2 and maxW 4, which is exactly the box of the first two rows. With the local accumulator it also returns 0, but all six outputs are still -1. Asking for just the first two rows returns 1 both before and after, with the same box of 100, 50, 300 and 200 and the same w range of 2 to 4.

The successful results have to stay identical, so I checked the comparisons. `std::min(minX, x)` yields `x` only when `x < minX`, and `std::max(maxX, x)` yields `x` only when `maxX < x`. These are the same strict comparisons as the present conditional expressions, so a tie also keeps the earlier value, including a tie between 0.0 and -0.0. `sx` and `sy` are known to be finite when they reach `Widen`, so NaN ordering does not arise for them. The standard functions need `<algorithm>`, which joins the includes.

Callers need no change. The signature, the return values and the accepted count of 1 to 64 stay as they are, and the uses in the row diagnostics compare the result with 0. What those diagnostics do with their box after a failure still has to be checked. They probably do not read the infinities, because a call refused for its arguments never provides them. I also state the output rule in a comment above the function, since a caller can now depend on it.

A test should fill the six outputs with a sentinel and make a later row fail after at least one good row, then expect 0 and six unchanged sentinels. A second case should let the very first row fail, because that is the path that leaves infinities today. A successful call over only the good rows should then pin the exact minimum and maximum of x, y and w, so that a swapped copy at the end, such as maxX stored into minY, is caught as well.

@@ -1,6 +1,7 @@
 // Immediate-mode vertices: the packed vertex a completed position appends to the inline buffer,
 // the attribute history beside it, and the projected screen bounds of the history that the
 // draw traces use.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// Screen bounds that start empty and widen by one projected vertex at a time.
+struct ScreenBounds {
+  float minX = INFINITY;
+  float minY = INFINITY;
+  float minW = INFINITY;
+  float maxX = -INFINITY;
+  float maxY = -INFINITY;
+  float maxW = -INFINITY;
+
+  void Widen(float x, float y, float w) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    minW = std::min(minW, w);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    maxW = std::max(maxW, w);
+  }
+};
+
 float Dot(const float* a, const float* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
@@ -42,6 +62,8 @@
 
 }  // namespace
 
+// The outputs are written together, once every row has projected: a result of 0 leaves all six
+// as the caller had them, whether the arguments or a row were at fault.
 int nv2a_ProjectImmediateBounds(uint32_t count, float* minX, float* minY, float* maxX, float* maxY,
                                 float* minW, float* maxW) {
   if (count < 1 || count > 64 || minX == nullptr || minY == nullptr || maxX == nullptr ||
@@ -49,8 +71,8 @@
     return 0;
   }
   const PgraphState& g = nv2a_Pgraph;
-  *minX = *minY = *minW = INFINITY;
-  *maxX = *maxY = *maxW = -INFINITY;
+  // Gathered here and not in the outputs, because any row can still fail the call.
+  ScreenBounds bounds;
   const float* c23 = g.constants[23];
   const float* c24 = g.constants[24];
   const float* c25 = g.constants[25];
@@ -65,12 +87,13 @@
     const float sx = (x * c26[0] + w * c27[0]) / w;
     const float sy = (y * c26[1] + w * c27[1]) / w;
     if (!Finite(sx) || !Finite(sy)) return 0;
-    *minX = sx < *minX ? sx : *minX;
-    *maxX = sx > *maxX ? sx : *maxX;
-    *minY = sy < *minY ? sy : *minY;
-    *maxY = sy > *maxY ? sy : *maxY;
-    *minW = w < *minW ? w : *minW;
-    *maxW = w > *maxW ? w : *maxW;
+    bounds.Widen(sx, sy, w);
   }
+  *minX = bounds.minX;
+  *minY = bounds.minY;
+  *maxX = bounds.maxX;
+  *maxY = bounds.maxY;
+  *minW = bounds.minW;
+  *maxW = bounds.maxW;
   return 1;
 }
